When memory runs out while a front-end screen other than the main menu is being built, the front end usually stays active with no current screen, so the player is stuck. The player should land on the main menu instead if it can still be built. If a multiplayer set-up screen opened for an owner fails, the screen already open should stay current and usable.

Both places catch `std::bad_alloc` and mostly treat it as survivable by setting `currentScreen` to `nullptr` and leaving `active` at 1. The front end then claims to be open while it has nothing to draw and nothing to take events, so no input can lead the player out of it. Only `kLobbyScreenId` avoids this in `SetScreen`, because its branch calls `ShowLobbyFailure` and then `OpenMainMenuInstead`. The other ids fall through to the bare `nullptr`.

For `SetScreen` I extend the lobby's recovery to every id except `kMainMenuScreenId`. Take `SetScreen(kCreditsScreenId)` with a constructor that throws. Today it ends with `currentScreen` null and `active` 1; afterwards it ends with a main menu and `active` 1. The failure message stays tied to the lobby, since its text is about a name server and would be wrong for the credits. If the main menu itself fails, retrying the same allocation at once is unlikely to help, so that case keeps today's result. The back stack stays as it was, as it does for the lobby already.

`SetScreenWithOwner` needs a different answer, because a working screen is usually open when it is called. The lobby calls it with itself as the owner. Today, for id 7, `handedOverScreen` takes the lobby before the build starts. If the build throws, `currentScreen` becomes null and the lobby sits behind a set-up screen that does not exist. Opening the main menu there would discard a lobby that is still usable. It could also tempt someone to delete the lobby while its own call is still running.

So I build the set-up screen into a local pointer first and do the hand-over only once it exists. In the same example, a failed build then leaves `currentScreen` on the lobby and `handedOverScreen` untouched. Repairing the pointers inside the catch block would also work, but it would have to undo the hand-over exactly, or both pointers would name one screen and it would be deleted twice. Building first has one side effect: an owner kept from an earlier hand-over is now deleted after the new screen is constructed rather than before. I see no reason for a set-up constructor to depend on that order. If no screen was open at all, the main menu is the fallback here too. The seed drawn for id 7 stays drawn after a failure, which is harmless because the next attempt draws a new one.

Tests should make an allocation fail during construction and check three results: the main menu after a failed credits screen, the same owner pointer in `currentScreen` with `handedOverScreen` still null after a failed hand-over, and an unchanged successful hand-over. What still has to be checked is whether the lobby marks itself as hosting before it calls `SetScreenWithOwner`, since it now carries on after a failure and may need to reset that itself.

@@ -170,16 +170,16 @@
   } catch (const std::bad_alloc&) {
     // A constructor that throws never reaches the assignment, and new has already released the
     // memory, so there is nothing to delete here.
-    if (id == kLobbyScreenId) {
-      // A lobby that cannot be built fails as one whose server cannot be reached; the back
-      // stack stays as it was.
-      currentScreen = nullptr;
-      ShowLobbyFailure();
+    currentScreen = nullptr;
+    // A lobby that cannot be built fails as one whose server cannot be reached.
+    if (id == kLobbyScreenId) ShowLobbyFailure();
+    // Without a screen no event could lead the player on, so the main menu opens in place of any
+    // other screen; the back stack stays as it was. The main menu itself is not tried a second
+    // time: the front end then stays open without a screen.
+    if (id != kMainMenuScreenId) {
       OpenMainMenuInstead();
       return;
     }
-    // The front end stays open without a screen.
-    currentScreen = nullptr;
   }
   active = 1;
 }
@@ -187,6 +187,19 @@
 void FrontEndManager::SetScreenWithOwner(int32_t id, NamedObject* owner) {
   if (id != ClientSetupScreen::kScreenId && id != HostSetupScreen::kScreenId) return;
   if (id == HostSetupScreen::kScreenId) ChooseSeed();
+  // Built before anything is handed over, so that a failure leaves the open screen in place.
+  FrontEndScreen* setupScreen = nullptr;
+  try {
+    if (id == HostSetupScreen::kScreenId)
+      setupScreen = new HostSetupScreen(kFrontEndBackground, owner);
+    else
+      setupScreen = new ClientSetupScreen(kFrontEndBackground, owner);
+  } catch (const std::bad_alloc&) {
+    // The screen open until now stays the current one; with none open the main menu has to do.
+    if (!currentScreen) OpenMainMenuInstead();
+    active = 1;
+    return;
+  }
   // The screen open until now is neither deleted nor remembered; when it is the owner, it
   // lives on behind the set-up screen and goes with it.
   if (owner && owner == currentScreen) {
@@ -194,14 +207,7 @@
     delete handedOverScreen;
     handedOverScreen = currentScreen;
   }
-  try {
-    if (id == HostSetupScreen::kScreenId)
-      currentScreen = new HostSetupScreen(kFrontEndBackground, owner);
-    else
-      currentScreen = new ClientSetupScreen(kFrontEndBackground, owner);
-  } catch (const std::bad_alloc&) {
-    currentScreen = nullptr;
-  }
+  currentScreen = setupScreen;
   // The back stack was not touched, so going back from the set-up screen opens whatever id was on
   // top before.
   active = 1;
